When a packaged lamps or stages file is malformed, the exception names the path and little else. A bad lamp gives the same text wherever it stands in the list, and loading stops at the first one, so someone fixing the data has to hunt for each fault and start again after every repair.

Make one failure useful: say which lamps or stages are wrong and what was found there, count them all, and keep the message short when there are many. For wrong outer structure, say what was found instead. Which files are accepted must not change, and today's wording should still open each message.

Both loaders turn a packaged JSON file into typed values and throw when the file does not fit. The exception text is the only diagnosis anyone gets, and today it is thin. In `_loadLamps`, any element that `LampEntry::fromJson` refuses leads to the path followed by ": 一条亮光的格式不对", that is, "one lamp has a wrong format". It does not say which lamp or what is wrong with it.

The second half of the problem is that `fail` is called inside the loop. The first refused lamp ends the load, so a file with several mistakes reveals them one at a time. `_loadStages` behaves the same way for a stage value that is neither null nor an object, although the key that would identify it is right there in the loop. `readPackagedObject` also uses one text for two different situations: bytes that do not parse at all, and a valid JSON value that is not an object.

`DevotionalPage` and several screen tests obtain the entry through `today()`, so an exception from a loader probably surfaces far from the data that caused it. That makes it worth putting the location into the message itself. A debug line next to the throw would not travel with the exception.

I want to keep the rules of acceptance exactly where they are. `LampEntry::fromJson` stays the only judge of a lamp, and the stage loop keeps its own test with `is_object`. The new code only explains a refusal that has already happened. Validating each element before decoding it would create a second set of rules that could drift from the first and start rejecting files that load today.

The explanation for a lamp comes from a helper, `lampFault`. If the element is not an object, it says what kind of value it is. Otherwise it looks at the nine text members and names those that are neither a string nor null, and then checks that `blockIndex` is a number or null. This mirrors the contract that `LampEntry` documents. I assume that the JSON keys match the field names, which still has to be checked against the decoder. If the helper finds no culprit, it returns "格式无法识别", so a mismatch costs detail but never hides the failure.

The position is a one-based number, because a person counting entries in a data file starts at one. `lampPlace` adds the stage and section ids when they are non-empty strings, since those are easier to search for than a position. It checks `is_object` before it reads them, so an element that is an array or a number simply gets its number. If the section itself has the wrong type, the stage id alone is shown.

Gathering needs a small amount of state: a count and a list of descriptions. I put it in a file-local class, `ElementFaults`, which both loaders use. Each faulty element counts once, even when several of its members are wrong, and those members are joined inside its description. `throwIfAny` runs after the loop and does nothing when the count is zero.

The message must stay bounded. A systematic mistake, such as a wrongly exported member, could affect every lamp, and listing them all would bury the useful part. I therefore list the first five and state how many remain. With seven faulty lamps, the message says 共 7 处, describes five of them and ends with "；另有 2 处". With exactly five, all of them are described and that ending is absent, because the comparison is between the total count and the number listed.

Take a list of four lamps in which the second is `{"stage":"stage_03","section":"3.2","ref":7}` and the fourth is `[]`. At present the second lamp stops the loop, and the text after the path is ": 一条亮光的格式不对". Afterwards the same text is followed by "（共 2 处）：第 2 条（stage_03 3.2）：ref 是数字；第 4 条：是数组，不是对象". Both repairs can then be made in one go.

For the outer structure, take a file whose whole content is `[]`. Today the message is the path followed by " 不是 JSON 对象", and an empty file gives exactly the same text. Afterwards the first ends in "（实际是数组）" and the second in "（0 字节，无法解析）". To tell them apart I call `parseJson` and test `is_object` myself instead of using `parseJsonObject`, which is declared as parsing and requiring an object, so the accepted files should be the same. The byte count immediately exposes an empty file.

The old wording stays at the start of every message, and the additions follow it. A check that searches for the path or the present phrase still matches, while one that compares a complete message would not, so that is worth looking for in the tests. The exception type also stays `std::runtime_error`, because everything still goes through `fail`. The text for a file that cannot be read at all is already clear, and I leave it alone.

Caching needs care because the loops now continue after a fault. The local list or hash may hold the good elements by the time `throwIfAny` runs, but `cache.lamps` and `cache.stages` are assigned only after it. A malformed file therefore still caches nothing, and the next call reads it again. A missing or null member still gives an empty result that is cached, which `presentMember` expresses by returning a null pointer for both cases. A null stage is still kept as an empty `Stage` and is not counted as a fault.

I considered moving each decoding loop into a free function of its own. That would make the loaders shorter, but it would move code whose behaviour stays as it is and make the real change harder to review. Sharing only the lookup, the naming of kinds and the gathering of faults removes the duplication that matters here.

Tests should pin the two-fault lamp list above, checking that both positions and `ref` appear, and a list with more than five faults, checking the total and the remainder. A stages file with two non-object values and one null should name both keys and not the null one. A further case should load a malformed file, replace it with a good one in the same context, and confirm that the second call returns every entry of the good file, since that proves no partial result was cached.

@@ -2,7 +2,8 @@
  * Picks the day's devotional: on Sundays one of a fixed list of gathering verses, on other days a
  * lamp verse from a packaged file, each chosen by a rotation pointer kept in the preferences with
  * its day. The lamps and stages files are read and decoded once per platform state and then served
- * from a cache; a malformed file throws with a message that names its path. today() loads the
+ * from a cache; a malformed file throws with a message that names its path and what is wrong in
+ * it: the first few faulty lamps or stages, and how many there are in all. today() loads the
  * lamps, narrows them by unlocked section only while a forced update is pending, advances the
  * pointer, and then builds the lamp's source label from its stage.
  */
@@ -16,6 +17,7 @@
 #include "platform/preferences_store.h"
 #include "services/access_service.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace lumavo {
@@ -26,17 +28,114 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The kind of a parsed value, as the messages below name it.
+QString kindName(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return QStringLiteral("布尔值");
+    if (value.is_number())
+        return QStringLiteral("数字");
+    if (value.is_string())
+        return QStringLiteral("字符串");
+    if (value.is_array())
+        return QStringLiteral("数组");
+    return QStringLiteral("对象");
+}
+
 // Unlike ContentService, a missing file or one that is not an object throws instead of giving an
-// empty object, and nothing is cached here; the loaders cache what they build from it.
+// empty object, and nothing is cached here; the loaders cache what they build from it. The message
+// tells bytes that do not parse from a valid value of another kind.
 Json readPackagedObject(const QString& path) {
     const auto bytes = Platform::assets().read(path);
     if (!bytes)
         fail(QStringLiteral("找不到 ") + path);
-    auto obj = parseJsonObject(*bytes);
-    if (!obj)
-        fail(path + QStringLiteral(" 不是 JSON 对象"));
-    return std::move(*obj);
-}
+    auto value = parseJson(*bytes);
+    if (!value)
+        fail(path + QStringLiteral(" 不是 JSON 对象（") + QString::number(bytes->size()) +
+             QStringLiteral(" 字节，无法解析）"));
+    if (!value->is_object())
+        fail(path + QStringLiteral(" 不是 JSON 对象（实际是") + kindName(*value) + QStringLiteral("）"));
+    return std::move(*value);
+}
+
+// The member of an object, or nullptr when it is missing or null: the packaged files treat both alike.
+const Json* presentMember(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Where a lamp stands in the file: its number counted from 1, then its stage and section ids as far
+// as they can be read.
+QString lampPlace(qsizetype number, const Json& element) {
+    const QString place = QStringLiteral("第 ") + QString::number(number) + QStringLiteral(" 条");
+    if (!element.is_object())
+        return place;
+    QStringList ids;
+    for (const char* key : {"stage", "section"}) {
+        const QString id = jsonString(element, key).value_or(QString());
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return place;
+    return place + QStringLiteral("（") + ids.join(QStringLiteral(" ")) + QStringLiteral("）");
+}
+
+// Why LampEntry::fromJson refused a lamp. It only explains: whether a lamp is good is decided there, so
+// a refusal that none of these checks accounts for still gets a text.
+QString lampFault(const Json& element) {
+    if (!element.is_object())
+        return QStringLiteral("是") + kindName(element) + QStringLiteral("，不是对象");
+    static constexpr const char* kTextKeys[] = {"stage",   "section", "ref",    "text", "ziyuan",
+                                                "chujing", "luodi",   "interp", "intro"};
+    QStringList faults;
+    for (const char* key : kTextKeys) {
+        const Json* member = presentMember(element, key);
+        if (member && !member->is_string())
+            faults.append(QString::fromLatin1(key) + QStringLiteral(" 是") + kindName(*member));
+    }
+    const Json* blockIndex = presentMember(element, "blockIndex");
+    if (blockIndex && !blockIndex->is_number())
+        faults.append(QStringLiteral("blockIndex 是") + kindName(*blockIndex));
+    if (faults.isEmpty())
+        return QStringLiteral("格式无法识别");
+    return faults.join(QStringLiteral("、"));
+}
+
+// Gathers the faulty elements of one packaged file, so that a single exception reports them together.
+// All are counted, but only the first few are described, which keeps the message short when the same
+// mistake runs through the whole file.
+class ElementFaults {
+public:
+    explicit ElementFaults(const QString& summary) : m_summary(summary) {}
+
+    void add(const QString& place, const QString& fault) {
+        ++m_count;
+        if (m_described.size() < kMaxDescribed)
+            m_described.append(place + QStringLiteral("：") + fault);
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString what = m_summary + QStringLiteral("（共 ") + QString::number(m_count) +
+                       QStringLiteral(" 处）：") + m_described.join(QStringLiteral("；"));
+        const qsizetype rest = m_count - m_described.size();
+        if (rest > 0)
+            what += QStringLiteral("；另有 ") + QString::number(rest) + QStringLiteral(" 处");
+        fail(what);
+    }
+
+private:
+    static constexpr qsizetype kMaxDescribed = 5;
+
+    QString m_summary;
+    QStringList m_described;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -192,18 +291,25 @@
     const Json root = readPackagedObject(kLampsPath);
     QList<LampEntry> lamps;
     // A missing or null lamps member gives an empty list, which is cached like any other; a wrong
-    // type or one bad element throws before anything is cached, so the next call reads the file
-    // again.
-    if (const auto it = root.find("lamps"); it != root.end() && !it->is_null()) {
-        if (!it->is_array())
-            fail(kLampsPath + QStringLiteral(": lamps 不是数组"));
-        lamps.reserve(qsizetype(it->size()));
-        for (const Json& element : *it) {
+    // type throws at once and bad elements throw together after the loop, in both cases before
+    // anything is cached, so the next call reads the file again.
+    if (const Json* list = presentMember(root, "lamps")) {
+        if (!list->is_array())
+            fail(kLampsPath + QStringLiteral(": lamps 不是数组（实际是") + kindName(*list) +
+                 QStringLiteral("）"));
+        lamps.reserve(qsizetype(list->size()));
+        ElementFaults faults(kLampsPath + QStringLiteral(": 一条亮光的格式不对"));
+        qsizetype number = 0;
+        for (const Json& element : *list) {
+            ++number;
             auto lamp = LampEntry::fromJson(element);
-            if (!lamp)
-                fail(kLampsPath + QStringLiteral(": 一条亮光的格式不对"));
+            if (!lamp) {
+                faults.add(lampPlace(number, element), lampFault(element));
+                continue;
+            }
             lamps.append(std::move(*lamp));
         }
+        faults.throwIfAny();
     }
     cache.lamps = lamps;
     co_return lamps;
@@ -217,21 +323,28 @@
     }
     const Json root = readPackagedObject(kStagesPath);
     QHash<QString, Stage> stages;
-    if (const auto it = root.find("stages"); it != root.end() && !it->is_null()) {
-        if (!it->is_object())
-            fail(kStagesPath + QStringLiteral(": stages 不是对象"));
-        for (const auto& [key, value] : it->items()) {
+    // As with the lamps: a wrong type throws at once, bad stages together after the loop.
+    if (const Json* table = presentMember(root, "stages")) {
+        if (!table->is_object())
+            fail(kStagesPath + QStringLiteral(": stages 不是对象（实际是") + kindName(*table) +
+                 QStringLiteral("）"));
+        ElementFaults faults(kStagesPath + QStringLiteral(": 一个阶段的格式不对"));
+        for (const auto& [key, value] : table->items()) {
             // A null stage is kept, with an empty theme and title, rather than dropped.
             if (value.is_null()) {
                 stages.insert(toQString(key), Stage{});
                 continue;
             }
-            if (!value.is_object())
-                fail(kStagesPath + QStringLiteral(": 一个阶段的格式不对"));
+            if (!value.is_object()) {
+                faults.add(toQString(key),
+                           QStringLiteral("是") + kindName(value) + QStringLiteral("，不是对象"));
+                continue;
+            }
             // A missing theme or title member reads as empty text.
             stages.insert(toQString(key), Stage{jsonString(value, "theme").value_or(QString()),
                                                 jsonString(value, "title").value_or(QString())});
         }
+        faults.throwIfAny();
     }
     cache.stages = stages;
     co_return stages;
